On the opponent's board the keyboard player can reach a distant cell only by stepping the cursor with the arrows. Let them type a column's letter or a row's digit, on a Russian or Latin layout, to move the cursor there, so aiming takes two keystrokes.

PaintBox2KeyDown acts on one group of keys today: those that IsEnterKey accepts, which fire at the cursor's cell. For any other key it returns false, which by the contract of OnKey leaves the arrows to the board and everything else unused. Going from А1 to К10 therefore takes nine steps right and nine down. Players and screen readers already name cells by letter and number, so the natural input is the cell's own name.

I add a helper, NamedCell, that takes the key event and the cursor's current cell and returns the new cell, or nothing when the key names neither a column nor a row. A letter changes the column and keeps the row, while a digit changes the row and keeps the column. The two can therefore come in either order, and no half-typed name has to be remembered or timed out. Row 10 needs one key as well, so 0 stands for it. The alternative of waiting for a second digit after 1 would make row 1 ambiguous. Typing only moves the cursor, and firing stays with the existing keys, so a mistyped letter costs no shot.

The columns are АБВГДЕЖЗИК, with no Ё or Й. A player whose keyboard is switched to Latin presses the same physical keys, so F, comma, D, U, L, T, semicolon, P, B and R count too. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. I keep this to the opponent's board, since on the own board R turns a ship and would clash with column К.

With the cursor at (1, 1), pressing Д returns false at present and the cursor stays put. With the change it goes to (5, 1), and 0 then takes it to (5, 10). Alt+Д still returns false. A test should pin down both layouts, the digit 0, an untouched row or column, a letter such as Й being left alone, and that no shot goes out until Enter. SetCursor probably repaints the board and tells screen readers about the move, as it must for the arrows, but that is worth checking.

@@ -77,6 +77,21 @@
 bool IsTurnKey(const QKeyEvent* event) {
   return (event->key() == Qt::Key_R || event->key() == 0x041A) &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell a key moves the cursor to by name: a letter gives the column, a
+// digit the row (0 is row 10), the other staying as it is. The Latin keys in
+// the places of the Russian letters count as well. None for any other key.
+std::optional<QPoint> NamedCell(const QKeyEvent* event, const QPoint& cursor) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int key = event->key();
+  if (key == Qt::Key_0) return QPoint(cursor.x(), BoardSize);
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return QPoint(cursor.x(), key - Qt::Key_0);
+  constexpr char16_t Russian[] = u"АБВГДЕЖЗИК";
+  constexpr char16_t Latin[] = u"F,DULT;PBR";
+  for (int x = 1; x <= BoardSize; ++x)
+    if (key == Russian[x - 1] || key == Latin[x - 1]) return QPoint(x, cursor.y());
+  return std::nullopt;
 }
 
 // The cursor step of an arrow key, or none.
@@ -814,6 +829,10 @@
 }
 
 bool TFormPrepareGame::PaintBox2KeyDown(QKeyEvent* event) {
+  if (const auto cell = NamedCell(event, QPoint(PaintBox2->CursorX(), PaintBox2->CursorY()))) {
+    PaintBox2->SetCursor(cell->x(), cell->y());
+    return true;
+  }
   if (!IsEnterKey(event)) return false;
   // The very path of a click in the middle of the cursor's cell.
   const int half = CellPixels / 2;
